When a directory holds more entries than the requester can list, the listing keeps whichever ones the file system returns first, so a game near the start of the alphabet can be missing while later ones are shown. Names that differ only in letter case also have no defined order between them. The listing should depend only on what the directory contains: an overfull directory should give the entries that come first in display order, and such names should always appear in the same order. The entry limit, ".." at the top and listings without such names stay as they are.

fs_scan_dir fills the fixed arrays entries and order while it reads the directory, and sorts only afterwards. The read loop runs while entry_count is below FS_MAX_ENTRIES, which is 2048, so it stops as soon as the arrays are full. The sort then works on whatever has been read by that point. readdir() promises no particular order, so the choice of entries is made by the file system and not by the display order that the user sees.

A concrete case shows the effect. Take a directory other than "./" that holds 3000 cartridges, g0000.rom to g2999.rom, and suppose readdir() returns them from the highest number down. The ".." entry takes one slot, so 2047 files fit. The present loop keeps g2999.rom down to g0953.rom and stops. After sorting, the listing starts with ".." and g0953.rom, and the first 953 games are missing although their names come first.

What makes this awkward is that the result looks complete. It is sorted and has no visible gap, so nothing suggests that earlier names were dropped. The same files copied to another file system can give another selection. The requester also looks up entries in this listing by name and by initial letter, so an entry that is left out cannot be reached that way either.

There is a second, smaller dependence on the reading order. display_before puts directories first and then relies on fs_name_before alone, which treats a to z as A to Z. Game.rom and GAME.ROM can both exist on a case-sensitive file system, and for that pair neither name comes before the other. std::sort is not stable and leaves the order of equivalent elements unspecified, so the pair has no defined order. This matters more once the order also decides which entries are kept.

The rule I want is that the kept entries are the first ones in display order. That requires reading the directory to its end, because the last name returned may be the first one in the listing. The loop therefore has to run until readdir() returns null, and a full array has to become a reason to choose between entries rather than a reason to stop.

The simplest way to choose would be to collect all names in a growing vector, sort it and cut it at the limit. I reject that because the comment on the arrays states that reading a directory never allocates per entry, and a growing list would give that up for the very directories that are largest. Raising FS_MAX_ENTRIES only moves the problem to a bigger directory, and the constant belongs to the header anyway.

A bounded heap fits the existing arrays. Once they are full, the entries after ".." are arranged with std::make_heap using display_before, which puts the entry that comes last in display order on top. Each further entry is compared with that top entry. If it does not come before it, it is left out after a single comparison in the heap. Otherwise it takes over the storage of the top entry, and the heap is restored with pop_heap and push_heap. Memory use stays fixed, apart from one DirEntry on the stack.

In the example, the heap is built when g0952.rom arrives, with g2999.rom on top. g0952.rom comes before it and replaces it, then g0951.rom replaces g2998.rom, and so on down to g0000.rom. The final listing is ".." followed by g0000.rom to g2046.rom, again 2048 entries in total. If readdir() returned the names in ascending order, the result would be the same, because each name from g2047.rom on would fail the comparison with the top entry.

The ".." entry must not take part in any of this. Today the sort skips it through the local variable first, but now both the heap and the final sort need the same boundary. I keep it in pinned_count, which begin_listing sets to 1 when there is a parent entry and to 0 for "./". Every range starts at order plus pinned_count, so ".." can be neither moved nor replaced, however many entries follow it.

For names that are equal apart from letter case, I let display_before fall back to strcmp when fs_name_before is false in both directions. GAME.ROM then always precedes Game.rom, because the byte for A is 65 and the byte for a is 97. The comparison remains a valid strict weak ordering, since the bytes only decide within a group that is already equivalent. The fallback belongs here and not in fs_name_before, because the on-screen keyboard code also calls that function and its documented order should not change.

Filling an entry and claiming a slot for it are one step in add_entry today. The heap needs to fill a DirEntry that is not yet in the listing, so I separate the two. fill_entry writes the flag, the name and the suffix into a given entry, with the same length handling as before, and append_entry claims the next slot. The candidate is then compared in its final form, including the trailing "/" of a directory, just like the entries that are already stored.

Directories that fit keep the cheap path: entries are appended and sorted once with std::sort, and no heap is built. A directory that exactly fills the arrays also takes this path, because the heap is only made when one more entry is offered. Overfull directories cost more than today, since all their entries are read and some may need a lookup of their type. That cost is unavoidable if the selection is to be right, and a replacement only takes a number of steps logarithmic in the 2048 slots.

One consequence deserves to be stated plainly. Directories come before files in display order, so a directory with more subdirectories than fit will list only subdirectories and no files. That follows from the rule, and it is predictable, whereas the present mixture depends on the reading order. A separate share for files would be a different policy that leaves gaps in the middle of the listing, so I do not introduce one.

A test should create more matching files than fit and check that fs_entry_count() equals FS_MAX_ENTRIES, that ".." is at index 0, and that the remaining names are exactly the first ones in display order. Creating the files in descending order helps, although the file system may still return them in another order. A subdirectory created last should appear at index 1. A pair such as Game.rom and GAME.ROM should come out with GAME.ROM first, on a file system that can hold both names. A listing that fits should match its current result.

@@ -23,20 +23,31 @@
     {"dsz", FILE_DISK},     {"zip", FILE_ZIP},      {"set", FILE_SETTINGS},
 };
 
-// The listing lives in fixed arrays: reading a directory never allocates per entry.
+// The listing lives in fixed arrays: reading a directory never allocates per entry. A directory
+// that holds more than fits gives the entries that come first in display order.
 DirEntry entries[FS_MAX_ENTRIES];
 DirEntry* order[FS_MAX_ENTRIES];
 int entry_count = 0;
+// Entries at the head of `order` that stay there whatever their name: 1 with "..", else 0.
+int pinned_count = 0;
+// Set once an entry was offered to full arrays: `order` after the pinned entries is then a heap
+// with the entry that comes last in display order on top.
+bool order_is_heap = false;
 
-// `suffix` is "/" for the directories read from the listing, "" otherwise.
-void add_entry(bool is_dir, std::string_view name, std::string_view suffix) {
-    DirEntry& e = entries[entry_count];
+// Writes one entry. `suffix` is "/" for the directories read from the listing, "" otherwise.
+void fill_entry(DirEntry& e, bool is_dir, std::string_view name, std::string_view suffix) {
     e.is_dir = is_dir;
     // A name of up to 255 characters always keeps its suffix.
     const size_t n = std::min(name.size(), sizeof e.name - 1 - suffix.size());
     std::memcpy(e.name, name.data(), n);
     std::memcpy(e.name + n, suffix.data(), suffix.size());
     e.name[n + suffix.size()] = '\0';
+}
+
+// Puts an entry in the next free slot; the caller makes sure that there is one.
+void append_entry(bool is_dir, std::string_view name, std::string_view suffix) {
+    DirEntry& e = entries[entry_count];
+    fill_entry(e, is_dir, name, suffix);
     order[entry_count] = &e;
     ++entry_count;
 }
@@ -65,9 +76,53 @@
     return folded << 8;
 }
 
+// Directories first, then by name. Names that differ only in letter case are equal to
+// fs_name_before, so their bytes decide: the order never depends on how the directory was read.
 bool display_before(const DirEntry* a, const DirEntry* b) {
     if (a->is_dir != b->is_dir) return a->is_dir;
-    return fs_name_before(a->name, b->name);
+    if (fs_name_before(a->name, b->name)) return true;
+    if (fs_name_before(b->name, a->name)) return false;
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// Starts an empty listing, with ".." pinned at its head if wanted.
+void begin_listing(bool with_parent) {
+    entry_count = 0;
+    order_is_heap = false;
+    if (with_parent) append_entry(true, "..", "");
+    pinned_count = entry_count;
+}
+
+// Offers an entry to the full arrays: it takes the place of the kept entry that comes last in
+// display order, or is left out if it does not come before that one.
+void replace_last(bool is_dir, std::string_view name, std::string_view suffix) {
+    DirEntry** const begin = order + pinned_count;
+    DirEntry** const end = order + entry_count;
+    if (!order_is_heap) {
+        std::make_heap(begin, end, display_before);
+        order_is_heap = true;
+    }
+    DirEntry candidate;
+    fill_entry(candidate, is_dir, name, suffix);
+    if (!display_before(&candidate, *begin)) return;
+    std::pop_heap(begin, end, display_before);
+    *end[-1] = candidate;
+    std::push_heap(begin, end, display_before);
+}
+
+// Takes an entry read from the directory.
+void offer_entry(bool is_dir, std::string_view name, std::string_view suffix) {
+    if (entry_count < FS_MAX_ENTRIES) append_entry(is_dir, name, suffix);
+    else replace_last(is_dir, name, suffix);
+}
+
+// Puts the kept entries in display order; a pinned ".." keeps its place at the top.
+void finish_listing() {
+    DirEntry** const begin = order + pinned_count;
+    DirEntry** const end = order + entry_count;
+    if (order_is_heap) std::sort_heap(begin, end, display_before);
+    else std::sort(begin, end, display_before);
+    order_is_heap = false;
 }
 
 } // namespace
@@ -105,25 +160,20 @@
 }
 
 void fs_scan_dir(const char* dir, FileKind kind) {
-    entry_count = 0;
     if (!dir) dir = "";
-    const bool top = std::strcmp(dir, "./") == 0;
-    if (!top) add_entry(true, "..", "");
+    begin_listing(std::strcmp(dir, "./") != 0);
 
     if (DIR* d = ::opendir(dir)) {
-        while (entry_count < FS_MAX_ENTRIES) {
-            const dirent* de = ::readdir(d);
-            if (!de) break;
+        // Read to the end even when the arrays are full: a later entry can belong further up.
+        while (const dirent* de = ::readdir(d)) {
             if (de->d_name[0] == '.') continue;
-            if (fs_is_directory(dir, de)) add_entry(true, de->d_name, "/");
-            else if (listed_file(fs_file_kind(de->d_name), kind)) add_entry(false, de->d_name, "");
+            if (fs_is_directory(dir, de)) offer_entry(true, de->d_name, "/");
+            else if (listed_file(fs_file_kind(de->d_name), kind)) offer_entry(false, de->d_name, "");
         }
         ::closedir(d);
     }
 
-    // ".." keeps its place at the top; the rest is sorted in place.
-    const int first = top ? 0 : 1;
-    if (entry_count > first) std::sort(order + first, order + entry_count, display_before);
+    finish_listing();
 }
 
 int fs_entry_count() { return entry_count; }
